The test for refused cursor files passes whenever the parser returns nothing. It would still pass if the undamaged two-frame file that it starts from were refused as well. The test should fail in that case, so that a refusal can be put down to the damage.

badFilesAreRefused fetches one byte array per row and checks only that parseAnimatedCursor gives nothing for it. badFilesAreRefused_data builds a two-frame file called good, and the rows for damaged files are probably cuts and patched copies of it. Nothing in these two functions checks that good itself can be read. A refusal therefore says something about the damage only if the undamaged file loads, and the test takes that for granted.

Suppose buildAniFile began to write a flaw into exactly this kind of file, with a default hot spot and 4 jiffies per frame. parseAnimatedCursor would give nullopt for good and most likely for every copy made from it. Under the present check, `!parseAnimatedCursor(data)` is true for each of those rows, so the test passes although the damage no longer decides anything. With the new lines, the undamaged file is parsed first, and `QVERIFY(intact)` fails in every row. With the code working as intended, the undamaged file gives 2 frames and jiffies of 4 and 4, and the "empty" row is still refused as before.

I put the check in the test function because a QVERIFY there fails the row that it belongs to, whereas the data function is meant to describe rows. Both functions then need the same bytes, so the construction moves into a helper, twoFrameFile, next to the other helpers. Repeating the buildAniFile call in the test function would be shorter, but the two calls could drift apart, and the check would then vouch for a different file. An extra column for the undamaged file would mean changing every row for a value that never varies.

Comparing the frame count and the jiffies as well as the success of the parse rules out a result that loads but is empty or incomplete. The file is small and made in memory, so parsing it once per row costs little. The existing assertion on data stays as it is.

@@ -25,6 +25,12 @@
     // image is returned.
     QPainter(&image).fillRect(4, 4, 8, 8, colour);
     return image;
+}
+
+// An undamaged file of two frames, red and then blue, each shown for 4 jiffies. The tests of bad
+// files damage copies of it.
+QByteArray twoFrameFile() {
+    return buildAniFile({squareFrame(Qt::red), squareFrame(Qt::blue)}, {}, 4);
 }
 
 QString shippedCursor() {
@@ -122,7 +128,7 @@
 
     void badFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray good = buildAniFile({squareFrame(Qt::red), squareFrame(Qt::blue)}, {}, 4);
+        const QByteArray good = twoFrameFile();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("this is not a cursor at all, just some text");
         // The length is given because the text contains zero bytes, at which it would otherwise
@@ -154,6 +160,12 @@
 
     void badFilesAreRefused() {
         QFETCH(QByteArray, data);
+        // The undamaged file must load, or a refusal would say nothing about the damage.
+        const auto intact = parseAnimatedCursor(twoFrameFile());
+        QVERIFY(intact);
+        QCOMPARE(intact->frames.size(), 2);
+        QCOMPARE(intact->jiffies, QList<int>({4, 4}));
+
         QVERIFY(!parseAnimatedCursor(data));
     }
 
